When a program under test leaves out or garbles one of its position reports, the desktop window tests go wrong instead of failing clearly. A missing part report is dereferenced as an empty optional, and a demo line without a window id or a full button position turns into bogus xdotool arguments. The demo test also hides what xdotool said when a call fails. Each of these cases should end as an ordinary test failure that shows the program's output, the offending line or xdotool's error. Everything the tests check today must stay checked, and the report reading itself needs tests.

These tests can only click in the right place because the programs print where their parts lie. The weak point is how those reports are read. In `start()`, every position comes from an expression such as `numbersOf(*program_->line("window ", deadline))`. `line` returns a `std::optional<std::string>`, and by its contract it is empty when the output ends or the deadline passes before a matching line is found.

Dereferencing that empty optional is undefined behaviour. Suppose the window-try program prints `ready` but has dropped its `confirm` line. The loop over the parts then waits for the line until the deadline and reads a string that does not exist. The likely result is a crash of the whole test binary, or garbage reaching `numbersOf`. Neither tells anyone that the `confirm` report is missing, which is the one fact the developer needs.

The size checks that follow do not help, because they run after the dereference. They are also terse: `ASSERT_EQ(where.size(), 2u)` prints two sizes but not the line that was wrong. So I want one step that waits for the line, reads its numbers and checks their count, and that can explain itself in both failure cases.

I write that step as `readNumbers`, which returns a `testing::AssertionResult` and fills a vector passed by reference. Returning an optional vector and calling `ADD_FAILURE` inside the helper would also work, but then the failure points at the helper's line instead of the caller's, and the failing path can only be tested by intercepting failures. With an `AssertionResult`, `ASSERT_TRUE(readNumbers(...))` stays at the call site, aborts `start()` there and prints the message, while a test can inspect the same result as an ordinary value.

A small example shows the difference. With the output `window 7 1` followed by `field 12`, the present code reads the window line correctly as 7 and 1. For `field ` it reports only that 1 is not 2, and for an absent `list ` it dereferences nothing. With `readNumbers`, the window line still gives 7 and 1. The `field ` call fails with a message that quotes `field 12`, and the `list ` call fails with a message that names the prefix and includes all the output so far.

I keep `numbersOf` as the reader and leave its rules alone. Making it reject words that are not plain integers is tempting, but the programs may print a scale or a coordinate with a fraction, and that would turn a passing test into a failing one. Counting the numbers is what the present checks do, so the expected counts stay at 2 for the window and the parts and at 3 for the items. The check that the window id is not 0 stays as well.

The demo test has the same fault in another form. It computes `placed->find("window id ") + 10` without checking the result of `find`. If the marker is absent, `npos + 10` wraps around to 9, and `window` becomes whatever text follows the ninth character of the line. With a time stamp of the form `[  1.234]`, that is everything after the stamp up to the next comma. The string then goes to xdotool as a window id.

The button position is only half protected. There is an assertion that `button 1 at ` occurs, but none that the position holds a comma. For `button 1 at 300` at the end of the line, `at` is `300` and `at.find(',')` is `npos`. So `x` is the whole string, and `y` is `at.substr(0)` because `npos + 1` wraps to 0. The test would then click at 300,300 and later complain that no page was shown, which is a misleading place to start looking.

A small function, `textAfter`, covers the marker search. It returns the text between a marker and the first of some end characters, or nothing when the marker is missing. If no end character follows, it takes the rest of the line, because the last button on the line may have no semicolon after it, and the present `substr` arithmetic accepts that too. The demo test asserts both results and then asserts that the comma exists, each time printing the transcript line. In the `button 1 at 300` case it now stops at the comma check, before any click is sent.

The third weakness is the demo test's own `xdotool` lambda. It builds the same `env DISPLAY=... xdotool` command as the fixture's method but returns only whether the exit code was 0. A failed `mousemove` therefore shows up as a bare false, although `runProcess` has captured xdotool's standard error. The fixture's version prints the arguments and that error text.

Copying the error reporting into the lambda would fix the symptom and keep two versions that can drift apart again. Both really depend only on the display's name, so the function belongs on `VirtualDisplay`, next to `name()`. The mouse click has the same shape in both places, and I put it there too, taking the coordinates as strings so that the demo's text still reaches xdotool as printed. The fixture keeps its `xdotool` and `click` methods as thin forwards, because its own tests are written against them, and `click` still looks up the part and reports an unknown name first.

Something has to hold these failure paths in place, because a healthy program never takes them. The reading helpers can be tested without Xvfb or xdotool: `RunningChild` looks its program up on PATH, so `printf` can play the reporting program. The test feeds it `window 7 1` and `field 12` and checks the good read, the short line and the missing line. The missing line costs no real waiting, because the output of `printf` ends at once and `line` gives up then instead of running to the deadline.

A second test covers `textAfter` on a line shaped like the demo's. It checks an id that ends at a comma, a button in the middle that ends at a semicolon, a last button that ends with the line, and a button that is not there. This also means the function is used even in a build without `QMX_DEMO_BINARY`, where the body of the demo test is compiled out, so no unused-function warning can appear there.

For healthy programs the tests behave as before. The same lines are awaited against the same deadline, the click still uses `mousemove --window ... --sync` followed by `click`, the quotes button is still expected to show 行情, and Escape still has to end the demo cleanly. One thing to check is that the test bodies that call `start()` return after a fatal failure, since a failed read now leaves `start()` early. They probably do, because the existing `ASSERT_` lines in `start()` already rely on it.

@@ -101,6 +101,20 @@
   const std::string& name() const { return name_; }
   std::string serverOutput() const { return server_ ? server_->err() : std::string(); }
 
+  // xdotool on this display; false when it failed, with what it said in the test's report.
+  bool xdotool(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> command = {"env", "DISPLAY=" + name_, "xdotool"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const auto result = testsupport::runProcess(command, std::chrono::duration<double>(kWait).count());
+    EXPECT_EQ(result.exitCode, 0) << platform::join(arguments, " ") << ": " << result.err;
+    return result.exitCode == 0;
+  }
+
+  // A real click (press and release of `button`) at a point of a window.
+  bool click(const std::string& window, const std::string& x, const std::string& y, int button = 1) const {
+    return xdotool({"mousemove", "--window", window, "--sync", x, y, "click", std::to_string(button)});
+  }
+
  private:
   std::unique_ptr<Child> server_;
   std::string name_;
@@ -114,6 +128,30 @@
   std::vector<long> numbers;
   while (in >> word) numbers.push_back(std::strtol(word.c_str(), nullptr, 0));
   return numbers;
+}
+
+// Waits for the program's line that starts with `prefix` and reads its `count` numbers; a
+// failure that shows the output when the line never comes, or the line when the count is wrong.
+testing::AssertionResult readNumbers(Child& program, const std::string& prefix, size_t count,
+                                     Clock::time_point deadline, std::vector<long>& numbers) {
+  const auto line = program.line(prefix, deadline);
+  if (!line) {
+    return testing::AssertionFailure() << "no line \"" << prefix << "\" in:\n" << program.out() << program.err();
+  }
+  numbers = numbersOf(*line);
+  if (numbers.size() != count) {
+    return testing::AssertionFailure() << numbers.size() << " numbers instead of " << count << " in: " << *line;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text after `marker` up to the first of the characters `ends`, or to the end of the
+// line; nothing when the marker is not there.
+std::optional<std::string> textAfter(const std::string& line, const std::string& marker, const char* ends) {
+  const size_t at = line.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + marker.size();
+  return line.substr(from, line.find_first_of(ends, from) - from);
 }
 
 class qmxDemoDesktopWindowTest : public ::testing::Test {
@@ -136,40 +174,33 @@
     const auto deadline = Clock::now() + kWait;
     // What the program reports from now on comes after this line.
     ASSERT_TRUE(program_->line("ready", deadline, true)) << program_->out() << program_->err();
-    const auto window = numbersOf(*program_->line("window ", deadline));
-    ASSERT_EQ(window.size(), 2u);
+    std::vector<long> window;
+    ASSERT_TRUE(readNumbers(*program_, "window ", 2, deadline, window));
     ASSERT_NE(window[0], 0) << "the window has no X11 id";
     windowId_ = std::to_string(window[0]);
     for (const std::string part : {"field", "list", "order", "confirm"}) {
-      const auto where = numbersOf(*program_->line(part + " ", deadline));
-      ASSERT_EQ(where.size(), 2u);
+      std::vector<long> where;
+      ASSERT_TRUE(readNumbers(*program_, part + " ", 2, deadline, where));
       places_[part] = {where[0], where[1]};
     }
     for (int k = 0;; ++k) {
       const std::string prefix = "item " + std::to_string(k) + " ";
       if (!platform::contains(program_->out(), prefix)) break;
-      const auto where = numbersOf(*program_->line(prefix, deadline));
-      ASSERT_EQ(where.size(), 3u);
+      std::vector<long> where;
+      ASSERT_TRUE(readNumbers(*program_, prefix, 3, deadline, where));
       places_[prefix] = {where[1], where[2]};
     }
   }
 
   // xdotool on the program's display; false when it failed.
-  bool xdotool(const std::vector<std::string>& arguments) {
-    std::vector<std::string> command = {"env", "DISPLAY=" + display_->name(), "xdotool"};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    const auto result = testsupport::runProcess(command, std::chrono::duration<double>(kWait).count());
-    EXPECT_EQ(result.exitCode, 0) << platform::join(arguments, " ") << ": " << result.err;
-    return result.exitCode == 0;
-  }
-
-  // A real click (press and release of button 1) at the middle of a part.
+  bool xdotool(const std::vector<std::string>& arguments) { return display_->xdotool(arguments); }
+
+  // A real click (press and release of `button`) at the middle of a part.
   bool click(const std::string& part, int button = 1) {
     const auto it = places_.find(part);
     EXPECT_NE(it, places_.end()) << part;
     if (it == places_.end()) return false;
-    return xdotool({"mousemove", "--window", windowId_, "--sync", std::to_string(it->second.first),
-                    std::to_string(it->second.second), "click", std::to_string(button)});
+    return display_->click(windowId_, std::to_string(it->second.first), std::to_string(it->second.second), button);
   }
 
   std::optional<std::string> expectLine(const std::string& prefix) {
@@ -193,6 +224,31 @@
   std::string windowId_;
   std::map<std::string, std::pair<long, long>> places_;
 };
+
+// How the tests read a program's reports, with printf as the program: no display needed.
+TEST(qmxDemoReportReadingTest, AMissingOrShortLineFailsAndShowsWhatWasPrinted) {
+  Child program(std::vector<std::string>{"printf", "%s\n", "window 7 1", "field 12"});
+  ASSERT_TRUE(program.started());
+  const auto deadline = Clock::now() + kWait;
+  std::vector<long> numbers;
+  EXPECT_TRUE(readNumbers(program, "window ", 2, deadline, numbers));
+  EXPECT_EQ(numbers, (std::vector<long>{7, 1}));
+  const auto tooFew = readNumbers(program, "field ", 2, deadline, numbers);
+  EXPECT_FALSE(tooFew);
+  EXPECT_TRUE(platform::contains(tooFew.message(), "field 12")) << tooFew.message();
+  const auto missing = readNumbers(program, "list ", 2, deadline, numbers);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(platform::contains(missing.message(), "no line \"list \"")) << missing.message();
+  EXPECT_TRUE(platform::contains(missing.message(), "window 7 1")) << missing.message();
+}
+
+TEST(qmxDemoReportReadingTest, TextAfterAMarkerEndsAtItsEndOrWithTheLine) {
+  const std::string line = "window id 42, scale 1; page bar: button 0 at 10,20; button 1 at 30,40";
+  EXPECT_EQ(textAfter(line, "window id ", ","), "42");
+  EXPECT_EQ(textAfter(line, "button 0 at ", ";\n"), "10,20");
+  EXPECT_EQ(textAfter(line, "button 1 at ", ";\n"), "30,40");
+  EXPECT_FALSE(textAfter(line, "button 2 at ", ";\n"));
+}
 
 TEST_F(qmxDemoDesktopWindowTest, WithoutADisplayItSaysSoAndExitsWithTwo) {
   struct Case {
@@ -301,24 +357,19 @@
   const auto placed = transcriptLine("desktop window");
   ASSERT_TRUE(placed) << demo.out() << demo.err();
   // "... window id N, scale S; page bar: button 0 at X,Y; button 1 at X,Y; ..."
-  const size_t id = placed->find("window id ") + 10;
-  const std::string window = placed->substr(id, placed->find(',', id) - id);
-  const size_t quotes = placed->find("button 1 at ");
-  ASSERT_NE(quotes, std::string::npos) << *placed;
-  const std::string at = placed->substr(quotes + 12, placed->find_first_of(";\n", quotes) - quotes - 12);
-  const std::string x = at.substr(0, at.find(',')), y = at.substr(at.find(',') + 1);
-  const auto xdotool = [&](std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"env", "DISPLAY=" + display.name(), "xdotool"});
-    const auto result = testsupport::runProcess(arguments, std::chrono::duration<double>(kWait).count());
-    return result.exitCode == 0;
-  };
-  ASSERT_TRUE(xdotool({"mousemove", "--window", window, "--sync", x, y, "click", "1"}));
+  const auto window = textAfter(*placed, "window id ", ",");
+  ASSERT_TRUE(window) << *placed;
+  const auto quotes = textAfter(*placed, "button 1 at ", ";\n");
+  ASSERT_TRUE(quotes) << *placed;
+  const size_t comma = quotes->find(',');
+  ASSERT_NE(comma, std::string::npos) << *placed;
+  ASSERT_TRUE(display.click(*window, quotes->substr(0, comma), quotes->substr(comma + 1)));
   const auto shown = transcriptLine("page shown");
   ASSERT_TRUE(shown) << demo.out() << demo.err();
   EXPECT_TRUE(platform::contains(*shown, "行情")) << *shown;
   // Escape ends the window the way a user ends it, and the demo shuts down cleanly.
-  ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
-  ASSERT_TRUE(xdotool({"key", "Escape"}));
+  ASSERT_TRUE(display.xdotool({"windowfocus", "--sync", *window}));
+  ASSERT_TRUE(display.xdotool({"key", "Escape"}));
   EXPECT_EQ(demo.finish(Clock::now() + kWait), 0) << demo.out() << demo.err();
   EXPECT_TRUE(platform::contains(demo.out(), "every step worked")) << demo.out();
 #endif
